Most tween makers refuse an end value that is not finite, but other numbers get through. A NaN or infinite jump power, or a non-finite up direction for a look-at, is stored in a live tween and can end up in the object's transform. A sequence also accepts a tween of infinite duration or an infinite wait, although it must end.

Refuse the bad power and up direction with an error and no tween. Refuse to append the infinite tween, and make the infinite wait last 0 seconds with a warning. Log each refused maker argument separately, naming the target transform as context where there is one.

The makers already have a rule about bad numbers: `RefuseEnd` exists because an end value that is not a number would spread through everything the tween writes. The rule is right, but it covers one argument per maker. `Jump` checks `end` and then copies `power` into the record unchecked. `LookAt` checks `point` and accepts `up` as it comes. Both arguments feed the computation of the written value just as the end value does, so the reason given for checking `end` applies to them equally.

Jump's formula shows the damage. According to the header, a jump adds up · power · 4f(1 − f) to the interpolated position, where f is the fraction within the current arc. If `power` is NaN, that term is NaN on every coordinate, because even the zero components of the up vector give NaN when multiplied by NaN. An infinite `power` is no better: at the start of an arc f is 0, and infinity times 0 is NaN. Once such a value is in a transform's position, it probably reaches the children as well.

Take `Tweens::Jump(t, {4, 0, 0}, NaN, 1, 1.0f)`. Today `IsFinite(end)` is true, so `RefuseEnd` returns false and the maker goes on to create the record and set `r->power` to NaN. The caller gets an active handle and no message. Under the new code, `MakerCall(&target).End(end).Power(power).Accepted()` logs one error for the power and returns null, so `Jump` returns an empty handle and no record is ever created.

For `LookAt` the question is whether to refuse a bad `up` or to replace it with world up. Replacing it is tempting, because `up` is only a hint. However, a non-finite `up` almost certainly comes from an earlier arithmetic mistake, and the makers already answer that kind of mistake with an error and no tween. I prefer one answer for all of them. An `up` of zero length stays allowed, because `Quaternion::LookAlong` documents what it does with one, so the check asks only whether the components are finite.

The sequences have a related gap. `Append` refuses a tween with `loops < 0`, and its message says that a sequence takes only tweens that end. A tween made with an infinite duration has `loops` equal to 1, so it passes that test although it never ends. The sequence would then probably stay on that entry for good, and a routine awaiting it would not resume until something killed it. `Append` should therefore test `inner->duration` as well.

`AppendWait` has the same hole. It tests `std::isnan(span) || span < 0.0`, and positive infinity satisfies neither condition. With `AppendWait(infinity)`, assuming `detail::SecondsFromFloat` passes infinity through, which I expect but still have to check, the entry today gets an infinite span and no warning. Under the new code the `std::isinf(span)` branch logs a warning and sets `span` to 0. Negative infinity is still caught by `span < 0.0` and keeps its present message.

I treat the two sequence cases differently on purpose. The comment in `AppendWait` already says that a bad wait is appended with a length of 0 so that the chain goes on, and an infinite wait is one more bad wait. A refused tween, by contrast, is simply not appended today, and I keep to that. As with the other refusals in `Append`, the refused tween stays an ordinary tween outside the sequence.

I considered refusing infinite durations in the makers themselves, which would make the test in `Append` unnecessary. I decided against it. A standalone tween that never finishes harms nobody by itself, and the header only defines what happens to negative and NaN durations. The rule that something must end belongs to sequences, so the check belongs in `Append`.

For the makers, the smallest step would be a second and a third function next to `RefuseEnd`, joined with `||`. That has two drawbacks. The `||` stops at the first refusal, so a call with two bad arguments reports only one of them. The condition also grows in each maker, while the lookup of the system and its error sit in a separate function. Instead I introduce `MakerCall`, which finds the system, takes the checks as chained calls and answers with the system only when nothing was refused. Each maker then has a single gate, `Accepted()`, before it creates anything.

`MakerCall` also lets the refusal say which object it concerns. `Log::Error` takes an optional context object, and the makers pass none today, so the message about an end value does not show which of many moving objects was given a NaN. The transform makers now hand over `&target`, which becomes the context of the error. `Value` is given no object, so it passes null and its errors carry no context, as now.

Some things have to stay exactly as they are. The texts for the missing engine, the end value and the missing getter or setter are kept word for word, because listeners or tests may match them. Without a system, only the engine error is logged and the arguments are not reported: `Require` does nothing when `system_` is null, which matches the old short circuit on `!system`. `PunchScale` still checks its punch under the end value text, since changing that wording is a separate matter.

One visible detail does change in `Value`. Today an end value that is not finite returns before the delegates are looked at. Since the getter and setter check becomes part of the same chain, a call with a NaN end and no setter logs two errors instead of one. That follows from reporting each refused argument by itself, and the result is still an inactive handle. The check still runs before `Create`, so a refusal leaves no record behind.

Callers with sensible numbers notice nothing. `CrewCharacter` jumps with a power of 3.0f, and `HullDoor` appends a wait of 1.0f and a `MoveAxis` tween. All of those pass the checks. A negative finite `power` is accepted too, since it gives a downward arc, which is unusual but well defined. `Player` passes a `power` variable to `Jump`, and a computed value like that is where an early error helps most.

Tests should pin each new refusal. `Jump` with a NaN power and with an infinite one, and `LookAt` with a NaN component in `up`, should give an inactive handle and one error whose `contextInstanceId` is that of the transform. A jump with both a bad end and a bad power should log two errors, while a zero `up` and a negative power should still make a tween. Appending a tween of infinite duration should log an error and leave the sequence able to complete. A sequence with an infinite wait followed by a short tween should warn once and complete as if the wait were 0.

@@ -2,8 +2,9 @@
  * Implements the tween handles, the sequences and the functions that make tweens, all on top of
  * records kept by the current TweenSystem. A handle carries an index and a generation and looks
  * its record up again on every call, so a call on a handle without a record changes nothing.
- * Makers check their arguments, create a record and then fill in what its kind needs. The chaining
- * methods adjust that record afterwards and return the same handle.
+ * Makers check their arguments through a MakerCall, create a record only when nothing was refused
+ * and then fill in what its kind needs. The chaining methods adjust that record afterwards and
+ * return the same handle.
  */
 #include "platform/tween/Tween.h"
 
@@ -24,11 +25,8 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// An end value that is not a number would spread through everything the tween writes.
-bool RefuseEnd(bool finite) {
-    if (!finite)
-        Log::Error("A tween's end value is not a finite number; no tween was made.");
-    return !finite;
+bool IsFinite(float v) {
+    return std::isfinite(v);
 }
 
 /// What a tween aimed at `object` counts as aimed at: the transform of a scene object or component.
@@ -167,6 +165,13 @@
             "sequences and end; and only before its first step.");
         return *this;
     }
+    // Endless rounds are not the only way to never end: a single round of infinite duration would
+    // hold the sequence at this entry for good.
+    if (std::isinf(inner->duration)) {
+        Log::Error("A sequence takes only tweens that end; one of infinite duration was not appended.",
+                   inner->target.Get());
+        return *this;
+    }
     // From here on the tween belongs to the sequence: Repeat applies the stricter rules to it, and
     // Tweens::Kill no longer picks it on its own.
     inner->parent = index_;
@@ -185,10 +190,14 @@
     }
     double span = detail::SecondsFromFloat(seconds);
     // A bad wait is still appended with a length of 0, so the chain goes on. NaN needs its own
-    // test because it compares false with 0.
+    // test because it compares false with 0. An infinite wait is bad too: nothing after it would
+    // ever be reached, and a sequence has to end.
     if (std::isnan(span) || span < 0.0) {
         Log::Warning("A sequence's wait is negative or not a number; it lasts 0 seconds.");
         span = 0.0;
+    } else if (std::isinf(span)) {
+        Log::Warning("A sequence's wait is infinite; it lasts 0 seconds.");
+        span = 0.0;
     }
     // kNone in place of a tween index marks the entry as a wait, and the last field holds its
     // length in seconds.
@@ -199,18 +208,66 @@
 // ---- makers -----------------------------------------------------------------------------------
 
 namespace {
-// Makers log when there is no system, unlike the handle methods, which use System and stay silent.
-TweenSystem* MakerSystem() {
-    TweenSystem* system = System();
-    if (!system)
-        Log::Error("No tween can be made while no engine runs.");
-    return system;
-}
+/// One call of a maker up to the point where the tween is made: it finds the system and checks the
+/// arguments the maker names. All of this comes before a record is created, so a refusal leaves
+/// nothing behind. Each refused argument is logged by itself, with the target as the context of the
+/// message, so a call with two bad arguments reports both.
+///
+///     TweenSystem* system = MakerCall(&target).End(end).Accepted();
+class MakerCall {
+public:
+    /// `target` is null for a maker that is given no object. Makers log when there is no system,
+    /// unlike the handle methods, which use System and stay silent.
+    explicit MakerCall(const Object* target) : system_(System()), target_(target) {
+        if (!system_)
+            Log::Error("No tween can be made while no engine runs.");
+    }
+
+    /// An end value that is not a number would spread through everything the tween writes.
+    template <class T>
+    MakerCall& End(T end) {
+        return Require(IsFinite(end), "A tween's end value is not a finite number; no tween was made.");
+    }
+
+    /// The height of a jump's arcs. It is multiplied by a factor that is 0 where an arc starts, and
+    /// infinity times 0 is NaN, so an infinite power is as bad as NaN. A negative one is allowed.
+    MakerCall& Power(float power) {
+        return Require(IsFinite(power), "A jump's power is not a finite number; no tween was made.");
+    }
+
+    /// The up direction of a look-at. Only its numbers are checked: a direction of zero length is
+    /// allowed, since Quaternion::LookAlong has a rule for it.
+    MakerCall& Up(Vector3 up) {
+        return Require(IsFinite(up), "A look-at's up direction is not finite; no tween was made.");
+    }
+
+    /// Whether a value tween was given both of its delegates.
+    MakerCall& Accessors(bool bothSet) {
+        return Require(bothSet, "A value tween needs both a getter and a setter; no tween was made.");
+    }
+
+    /// The system to make the tween with, or null when there is none or an argument was refused.
+    TweenSystem* Accepted() const { return refused_ ? nullptr : system_; }
+
+private:
+    /// Without a system the call has failed and logged already, so the arguments are not reported.
+    MakerCall& Require(bool met, const char* message) {
+        if (system_ && !met) {
+            Log::Error(message, target_);
+            refused_ = true;
+        }
+        return *this;
+    }
+
+    TweenSystem* system_;
+    const Object* target_;
+    bool refused_ = false;
+};
 }  // namespace
 
 Tween Tweens::Move(Transform& target, Vector3 end, float duration, TweenSpace space) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(IsFinite(end)))
+    TweenSystem* system = MakerCall(&target).End(end).Accepted();
+    if (!system)
         return {};
     Tween tween =
         system->MakeTransformTween(TweenSystem::Kind::Move, target, detail::SecondsFromFloat(duration));
@@ -223,8 +280,8 @@
 }
 
 Tween Tweens::MoveAxis(Transform& target, TweenAxis axis, float end, float duration, TweenSpace space) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(std::isfinite(end)))
+    TweenSystem* system = MakerCall(&target).End(end).Accepted();
+    if (!system)
         return {};
     Tween tween =
         system->MakeTransformTween(TweenSystem::Kind::MoveAxis, target, detail::SecondsFromFloat(duration));
@@ -237,8 +294,8 @@
 }
 
 Tween Tweens::Jump(Transform& target, Vector3 end, float power, int jumps, float duration, TweenSpace space) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(IsFinite(end)))
+    TweenSystem* system = MakerCall(&target).End(end).Power(power).Accepted();
+    if (!system)
         return {};
     Tween tween =
         system->MakeTransformTween(TweenSystem::Kind::Jump, target, detail::SecondsFromFloat(duration));
@@ -252,8 +309,8 @@
 }
 
 Tween Tweens::Rotate(Transform& target, Quaternion end, float duration, TweenSpace space) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(IsFinite(end)))
+    TweenSystem* system = MakerCall(&target).End(end).Accepted();
+    if (!system)
         return {};
     Tween tween =
         system->MakeTransformTween(TweenSystem::Kind::Rotate, target, detail::SecondsFromFloat(duration));
@@ -266,8 +323,8 @@
 }
 
 Tween Tweens::LookAt(Transform& target, Vector3 point, float duration, Vector3 up) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(IsFinite(point)))
+    TweenSystem* system = MakerCall(&target).End(point).Up(up).Accepted();
+    if (!system)
         return {};
     Tween tween =
         system->MakeTransformTween(TweenSystem::Kind::LookAt, target, detail::SecondsFromFloat(duration));
@@ -280,8 +337,9 @@
 }
 
 Tween Tweens::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(IsFinite(punch)))
+    // The punch is checked, and reported, like an end value.
+    TweenSystem* system = MakerCall(&target).End(punch).Accepted();
+    if (!system)
         return {};
     Tween tween =
         system->MakeTransformTween(TweenSystem::Kind::PunchScale, target, detail::SecondsFromFloat(duration));
@@ -299,14 +357,9 @@
 // Tweens a number reached through two delegates instead of a transform. No target is given here,
 // so WithTarget has to supply one before Tweens::Kill can match the tween by object.
 Tween Tweens::Value(Delegate<float()> getter, Delegate<void(float)> setter, float end, float duration) {
-    TweenSystem* system = MakerSystem();
-    if (!system || RefuseEnd(std::isfinite(end)))
-        return {};
-    // Checked before Create, so a refusal leaves no record behind.
-    if (!getter || !setter) {
-        Log::Error("A value tween needs both a getter and a setter; no tween was made.");
-        return {};
-    }
+    TweenSystem* system = MakerCall(nullptr).End(end).Accessors(getter && setter).Accepted();
+    if (!system)
+        return {};
     const std::uint32_t index = system->Create(TweenSystem::Kind::Value, detail::SecondsFromFloat(duration));
     auto& r = system->records_[index];
     r.getter = std::move(getter);
@@ -316,7 +369,7 @@
 }
 
 Sequence Tweens::MakeSequence() {
-    TweenSystem* system = MakerSystem();
+    TweenSystem* system = MakerCall(nullptr).Accepted();
     if (!system)
         return {};
     // The duration starts at 0, and the entries are added later through Append and AppendWait.
